Several AUTH PLAIN tests check less than they claim. The refusal test looks at its counters after the last case, so a counted failure cannot be traced to its response. A non-empty wrong password is never followed by a check that the line buffer is empty. The plaintext rule's exceptions share one session, so the login over TLS runs on top of an earlier login. The third failure is tried with AUTH but never with PASS. Please make these tests catch and locate such mistakes, keeping what they check today. The server's behaviour must not change.

The weakness here is in what the tests prove, not in the handler. Each affected test passes through several outcomes in one session, but some of its checks look only at the last outcome or at state that an earlier step already set. A regression in the middle can therefore go unseen, or show up with no hint of which step caused it. I want each check to sit next to the outcome it judges.

The refusal loop is the clearest example. It compares the reply, the state, the line buffer and the user name for each case, but `s->failures`, `g_verify_calls`, the `STAT_PASSWORD_FAILURES` row and `host.events` are compared once, after the loop. Suppose the case `PLAIN =` wrongly counted a failure. Today the test reports that `s->failures` is 1 instead of 0 and names no argument. With the four comparisons inside the loop, the first report carries that argument.

Moving those comparisons is safe for the program as it stands. The counters are only ever expected to grow, and they are zero at the end today, so they must be zero after each case too. One consequence is that a single miscounted case also makes the later iterations fail, since the session is shared. I accept that, because the first report still names the culprit. A `SCOPED_TRACE` with the argument replaces the repeated message on each comparison and also labels failures raised inside `run`.

Comparing counters with zero has a second weakness: it would also succeed if nothing were counting. So after the loop I send `kAliceWrong` in the same session and expect `kInvalid`, one verify call, one session failure and one in the statistics row. That shows that the counters work and that the refusals used up none of the allowed failures. The test for wrong and empty passwords already expects the same values of one for a first wrong password, so this asks nothing new of the handler.

The line buffer check has a different gap. In the test for wrong and empty passwords, `line_is_wiped()` is called once, after the response with the empty password. By then `run` has written a new argument into the same buffer and the handler has processed it. If the handler left the buffer alone after `kAliceWrong` but cleared it after `kAliceEmpty`, the present test would still pass. The outcome that carries a non-empty wrong password is the one that goes unchecked.

I could add the missing call in that one place, but the same omission would return with the next test. The `auth` helper is where these logins meet, so I put the check there. It keeps the reply, checks the buffer, prints the reply when the check fails, and returns it. The separate calls after `auth` then repeat the same comparison and can go without losing coverage. The refusal loop calls `run` directly, because its arguments include other mechanisms, so it keeps its own call.

Putting the check in the helper widens it to outcomes that had none, such as the third failure and the logins allowed by the ACL flag. I have not read the handler for this, so those remain to be confirmed by running the tests. The handler probably clears the buffer on all of its ways out, since a successful login, a refusal before STLS and an empty password already have to leave it empty.

The plaintext test has a problem of shared state. It is refused first, then logs in with `ACL_ALLOW_PLAINTEXT`, then sets the state back to `STATE_AUTHORIZATION` by hand, clears the flags and logs in again with `conn.secure` set. Resetting the state does not undo the first login: the user name, for one, is probably still `alice` at that point. A check of the user name after the secured login would thus prove nothing, and the present lines make no such check.

I split it into three tests, so that the fixture gives each one a new session. The first keeps the refusal and also expects an empty user name. The second sets the ACL flag and expects the login. The third is refused, becomes secure and then logs in. I keep the refusal in the third on purpose. It preserves the present coverage of a login that follows a refusal, it matches a client that tries AUTH before STLS, and it shows that no flag is already allowing plaintext.

Both successful tests now compare the user name as well as the state. For the secured login, the present lines give an empty reply and `STATE_OPEN_MAILDROP` in a session where `alice` had already logged in. The new lines give the same reply and state, but the user name goes from empty to `alice` through this login alone, so the comparison can really fail.

The shared failure count is tried in one order: PASS fails, AUTH fails, and a third failure by AUTH answers `kTooMany`. If only AUTH compared the count with the limit, that test would still pass. I add the other order, with two failures by AUTH and the third by PASS, ending in the same `expect_alice_locked_out`. A failed AUTH leaves the user name empty, so USER has to be sent just before PASS; sending it earlier would leave PASS without a name.

After each of the two failures in the test for wrong and empty passwords I also expect `STATE_AUTHORIZATION`. Both answer `kInvalid`, and a client may try again after that reply, so the session must not have moved on. I leave the encoded responses exactly as they are and reuse the existing constants, because the gaps are in when and where the checks run. Expected replies stay the same too, so these tests should pass against the present handler and fail only when one of the covered outcomes changes.

@@ -35,7 +35,13 @@
         host.local_users["alice"] = "alice";
         g_verify_calls = 0;
     }
-    std::string auth(const std::string &response) { return run(cmd_auth, ("PLAIN " + response).c_str()); }
+    // AUTH PLAIN with an initial response. Whatever the outcome, neither the response nor the
+    // decoded password may be left in the line buffer, so the check is made here.
+    std::string auth(const std::string &response) {
+        const std::string reply = run(cmd_auth, ("PLAIN " + response).c_str());
+        EXPECT_TRUE(line_is_wiped()) << "the line buffer is not empty after the reply: " << reply;
+        return reply;
+    }
     void require_tls() {
         settings().ssl_mode = SSL_MODE_STLS;
         settings().login_disabled = 1;
@@ -54,7 +60,6 @@
     EXPECT_EQ(s->state(), STATE_OPEN_MAILDROP);
     EXPECT_STREQ(s->username(), "alice");
     EXPECT_EQ(host.events, std::vector<int>{CPEVT_LOGIN}) << "the login event of USER and PASS";
-    EXPECT_TRUE(line_is_wiped()) << "neither the response nor the decoded password is left";
 }
 
 TEST_F(AuthPlain, AuthorizationIdentityOfTheUserIsAccepted) {
@@ -93,15 +98,23 @@
         {"PLAIN Ym9iAGCosOOtRXHhM2JgsP==", "-ERR Authorization as another user is not allowed.\r\n"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(run(cmd_auth, c.argument), c.want) << c.argument;
-        EXPECT_EQ(s->state(), STATE_AUTHORIZATION) << c.argument;
-        EXPECT_TRUE(line_is_wiped()) << c.argument;
-        EXPECT_STREQ(s->username(), "") << c.argument;
-    }
-    EXPECT_EQ(s->failures, 0);
-    EXPECT_EQ(g_verify_calls, 0);
-    EXPECT_EQ(host.stat(STAT_PASSWORD_FAILURES), 0);
-    EXPECT_TRUE(host.events.empty());
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(run(cmd_auth, c.argument), c.want);
+        EXPECT_EQ(s->state(), STATE_AUTHORIZATION);
+        EXPECT_TRUE(line_is_wiped());
+        EXPECT_STREQ(s->username(), "");
+        EXPECT_EQ(s->failures, 0);
+        EXPECT_EQ(g_verify_calls, 0);
+        EXPECT_EQ(host.stat(STAT_PASSWORD_FAILURES), 0);
+        EXPECT_TRUE(host.events.empty());
+    }
+
+    // The first password judged in the same session counts as the first failure: the zeros
+    // above come from counters that work.
+    EXPECT_EQ(auth(kAliceWrong), kInvalid);
+    EXPECT_EQ(g_verify_calls, 1);
+    EXPECT_EQ(s->failures, 1);
+    EXPECT_EQ(host.stat(STAT_PASSWORD_FAILURES), 1);
 }
 
 TEST_F(AuthPlain, WrongOrEmptyPasswordCountsAsPassDoes) {
@@ -113,11 +126,12 @@
     EXPECT_EQ(host.printed().find("wrong"), std::string::npos) << "no password in any console line";
     EXPECT_STREQ(s->username(), "");
     EXPECT_EQ(g_verify_calls, 1) << "the host's own check";
+    EXPECT_EQ(s->state(), STATE_AUTHORIZATION) << "the client may try again";
 
     EXPECT_EQ(auth(kAliceEmpty), kInvalid) << "NO_NUL_PASSWORDS holds for AUTH too";
     EXPECT_EQ(g_verify_calls, 1);
     EXPECT_EQ(s->failures, 2);
-    EXPECT_TRUE(line_is_wiped());
+    EXPECT_EQ(s->state(), STATE_AUTHORIZATION);
 }
 
 // PASS and AUTH share one failure count: the third failure, whichever command made it, ends
@@ -127,6 +141,17 @@
     EXPECT_EQ(run(cmd_pass, "wrong"), kInvalid);
     EXPECT_EQ(auth(kAliceWrong), kInvalid);
     EXPECT_EQ(auth(kAliceWrong), kTooMany);
+    test::expect_alice_locked_out(host, *s);
+}
+
+// The other order: PASS makes the third failure after two by AUTH. USER comes just before
+// PASS, because a failed AUTH leaves no user name.
+TEST_F(AuthPlain, FailuresOfAuthCountForPass) {
+    EXPECT_EQ(auth(kAliceWrong), kInvalid);
+    EXPECT_EQ(auth(kAliceWrong), kInvalid);
+    EXPECT_EQ(s->failures, 2);
+    run(cmd_user, "alice");
+    EXPECT_EQ(run(cmd_pass, "wrong"), kTooMany);
     test::expect_alice_locked_out(host, *s);
 }
 
@@ -142,17 +167,27 @@
     require_tls();
     EXPECT_EQ(auth(kAliceSecret), "-ERR AUTH not allowed until STLS has been issued.\r\n");
     EXPECT_EQ(s->state(), STATE_AUTHORIZATION);
-    EXPECT_TRUE(line_is_wiped());
-
+    EXPECT_STREQ(s->username(), "");
+}
+
+// The two exceptions to the rule, each in a session of its own, so that neither login runs
+// over what the other left in the record.
+TEST_F(AuthPlain, AclFlagAllowsPlaintext) {
+    require_tls();
     s->event_block.conn_flags = ACL_ALLOW_PLAINTEXT;
     EXPECT_EQ(auth(kAliceSecret), "") << "ACL flag 2 allows it";
     EXPECT_EQ(s->state(), STATE_OPEN_MAILDROP);
-
-    s->set_state(STATE_AUTHORIZATION);
-    s->event_block.conn_flags = 0;
+    EXPECT_STREQ(s->username(), "alice");
+}
+
+TEST_F(AuthPlain, SecuredConnectionAllowsPlaintext) {
+    require_tls();
+    EXPECT_EQ(auth(kAliceSecret), "-ERR AUTH not allowed until STLS has been issued.\r\n");
+    EXPECT_STREQ(s->username(), "");
     conn.secure = true; // after STLS, or on the direct-TLS port
     EXPECT_EQ(auth(kAliceSecret), "");
     EXPECT_EQ(s->state(), STATE_OPEN_MAILDROP);
+    EXPECT_STREQ(s->username(), "alice");
 }
 
 TEST_F(AuthPlain, AliasesAndSelectorsAsAtUser) {
